The range of type codes and storage classes is written as bare 8 and 3 in the range checks, the destructor and both declaration listings, so a new type means finding each number by hand, and a missed one goes unnoticed. The two listings also walk the symbols separately, and loading declarations keeps building parameter lines after the assembler has refused one. State the range once, have the compiler catch a mismatch with the table's dimensions or the type letters, and let both listings share one walk that ends at the first refusal. Listing text, order and return values must stay the same.

The symbol lists form a grid by type code and storage class, and the code that uses the grid spells its bounds out every time. `addGlobal`, `addParameter` and `makeConstant` test `type > 8 || type < 0`; `makeVariable` and `allocateVariable` add `storage < 0 || storage > 3`; the destructor counts down from 8 and 3; both listing methods count up to 8 and 3. These numbers all state one fact, but nothing connects them.

That matters when a type code is added. A range check left at 8 would reject the new type by returning null, and a listing loop left at 8 would silently omit its symbols. A destructor loop left at 8 would leak them. None of these mistakes stops the build, so I want the bounds stated once and the remaining dependent tables checked by the compiler.

The second problem is in the listings. `declarationText` and `loadDeclarations` both get their parameter lines from `eachLine`, but each then has its own nested loops over the grid, its own call to `isReferenced` and its own use of `symbolLine`. A rule about which grid symbols are listed therefore has to be kept in step in two places.

The third problem follows from how `eachLine` is built. Its callback returns nothing, so it cannot be told to stop. `loadDeclarations` works around that with the `hand` lambda, which returns early once `ok` is false. The line has already been formatted by then, including the call to `formatValuePlain`, and is thrown away. The grid loops in the same method do stop, because they test `ok` in all three conditions.

For the bounds I define `GRID_TYPES` as `ZCC_TYPE_LABEL + 1`, which is 9, and `GRID_STORAGES` as 4, together with `isGridType` and `isGridSlot`. Deriving the first from the type enumeration means that it follows the last code there. The member array itself is declared in the header with literal dimensions, so a `static_assert` in the destructor compares its real dimensions with the two constants. A second one in `makeSymbolName` checks that `theTypes` has one letter per type code, since that table is indexed by the same range.

The `storage <= 2` test in `makeSymbolName` stays as it is. It describes the three storage letters and not the grid, because storage 3 deliberately has no letter. Folding it into the common bound would read past the end of `theStorage`.

For the listings I considered only making the parameter part stoppable and keeping the two grid loops. That would fix the wasted formatting but leave the duplicate walk, which is the part more likely to drift. Building a vector of all lines first and letting each method read from it would remove the duplication, but it would format even more lines before a refusal. Letting `eachLine` cover the whole listing, with a callback that returns false to stop, solves both.

`eachLine` is declared in the header as returning void, and I leave that declaration alone. It does not need a result: `loadDeclarations` captures `ok` by reference, sets it from the assembler's answer and returns it to `eachLine`, so the outcome is still known after the walk. `declarationText` always returns true from its callback.

The order is the delicate part, because the two methods differ on purpose. The text puts exports after plain parameters and locals after constants; loading takes parameters in the order they were added and grid symbols in grid order. I express this with four kinds, `KIND_PARM`, `KIND_EXPORT`, `KIND_CONST` and `KIND_LOCAL`, as bits of a mask. One pass asks for both parameter kinds together and then both grid kinds together; the separate passes ask for each kind in turn. The `onePass` argument selects between them, so it now governs the grid as well as the parameters, and the comment above it has to say so.

Take parameters a, b (an export) and c, with a referenced local x ahead of a referenced constant k in the grid. Today `declarationText` writes a, c, b, then k into `text`, while x waits in `locals` and is joined on at the end. The separate passes give a, c, b, k, x directly, followed by the same two newlines. `loadDeclarations` hands over a, b, c, x, k both before and after.

Now suppose the assembler refuses the line for a, for instance because the name is already declared. At present the lines for b and c are still formatted, and `hand` drops both before the method returns 0. With the new code, the callback returns false for a, `listParameters` returns at once, `listGrid` is never called, and the result is still 0. The assembler sees exactly the same lines in both cases.

The line text moves into one function, `declarationLine`, and the details that differ by kind must survive. Parameters and exports use the source name and always carry a value field, even when the holder is empty. A constant is listed under its internal name. A local uses its source name if it has one and its internal name otherwise, and ends after the word "local" with no value. A grid symbol still counts as a constant exactly when its value is not empty, and its type is still the grid row, while a parameter's type is its own.

The separate passes walk the grid lists twice, once for constants and once for locals. I accept that, because the kind is tested before `isReferenced`, so each symbol is asked about once and formatted at most once, and no second string is needed to hold the locals back. The parsing of a line into words moves unchanged into `loadLine`, still with a private copy that lives until `ld_decl` returns and still with 40 slots.

Tests should fix the listing order with an export between two plain parameters and with a local and a constant both in storage 0, comparing the whole string from `declarationText`. For loading, a repeated parameter name gives a refusal at the second line; the result should be 0 and the assembler's `declarations()` should hold only the first. The bounds deserve a check as well: types -1 and 9 and storages -1 and 4 must give null, while type 8 with storage 3 must still yield a variable.

@@ -24,6 +24,23 @@
 {
 ZCC_SymbolTable *theTable = nullptr;
 
+// The shape of the symbol grid: a row for each type code, a column for each storage class. The
+// range checks and the walks over the grid all take their bounds from here.
+const int GRID_TYPES = ZCC_TYPE_LABEL + 1;
+const int GRID_STORAGES = 4;
+
+bool
+isGridType(int type)
+{
+    return type >= 0 && type < GRID_TYPES;
+}
+
+bool
+isGridSlot(int type, int storage)
+{
+    return isGridType(type) && storage >= 0 && storage < GRID_STORAGES;
+}
+
 void
 destroyTable()
 {
@@ -55,7 +72,9 @@
     theName += base;
     if (storage >= 0 && storage <= 2)
         theName += theStorage[storage];
-    if (type >= 0 && type <= 8)
+    static_assert(sizeof theTypes / sizeof theTypes[0] == GRID_TYPES,
+                  "theTypes needs one entry per type code");
+    if (isGridType(type))
         theName += theTypes[type];
     theName += std::to_string(index);
     return theName.c_str();
@@ -92,10 +111,13 @@
 
 ZCC_SymbolTable::~ZCC_SymbolTable()
 {
+    static_assert(sizeof myLists / sizeof myLists[0] == GRID_TYPES
+                      && sizeof myLists[0] / sizeof myLists[0][0] == GRID_STORAGES,
+                  "myLists must have the shape that GRID_TYPES and GRID_STORAGES give");
     // Each symbol sits in one of these lists only, so it is deleted once; myConstantIndex merely
     // borrows its pointers.
-    for (int t = 8; t >= 0; --t)
-        for (int s = 3; s >= 0; --s)
+    for (int t = GRID_TYPES - 1; t >= 0; --t)
+        for (int s = GRID_STORAGES - 1; s >= 0; --s)
             deleteList(myLists[t][s]);
     deleteList(myParameters);
     deleteList(myGlobals);
@@ -114,7 +136,7 @@
 ZCC_SymbolTable::addGlobal(const char *name, const char *text, int type,
                            int storage, int access, bool fixedName)
 {
-    if (type > 8 || type < 0)
+    if (!isGridType(type))
         return nullptr;
     ZCC_Symbol *s = ZCC_Symbol::create(name, name, type, nullptr, storage, access);
     s->global = true;
@@ -130,7 +152,7 @@
 ZCC_SymbolTable::addParameter(const char *name, int type, ZCC_ValueHolder *value,
                               int kind)
 {
-    if (type > 8 || type < 0)
+    if (!isGridType(type))
         return nullptr;
     ZCC_Symbol *s = ZCC_Symbol::create(name, name, type, value,
                                        kind == 3 ? 3 : kind, kind == 3 ? 3 : 1);
@@ -199,7 +221,7 @@
 ZCC_Symbol *
 ZCC_SymbolTable::makeConstant(const char *name, int type, ZCC_ValueHolder *value)
 {
-    if (type > 8 || type < 0)
+    if (!isGridType(type))
         return nullptr;
     if (value)
         if (ZCC_Symbol *found = findEqualConstant(type, *value))
@@ -222,7 +244,7 @@
 ZCC_Symbol *
 ZCC_SymbolTable::makeVariable(const char *name, int type, int storage)
 {
-    if (type > 8 || type < 0 || storage < 0 || storage > 3)
+    if (!isGridSlot(type, storage))
         return nullptr;
     // A name already in reach is reused when type and storage both agree; a clash gives null and
     // adds nothing. Unnamed requests skip this and make a new temporary.
@@ -254,7 +276,7 @@
 ZCC_Symbol *
 ZCC_SymbolTable::allocateVariable(int type, int storage, bool allowNamed)
 {
-    if (type > 8 || type < 0 || storage < 0 || storage > 3)
+    if (!isGridSlot(type, storage))
         return nullptr;
     ZCC_Symbol *s = findFreeVariable(myLists[type][storage], allowNamed);
     if (s)
@@ -321,90 +343,137 @@
 
 namespace
 {
-// The listing line of a referenced constant (with its value) or local.
+// What a listing line declares. The values are bits, so that one pass over the symbols can ask
+// for several kinds at once.
+enum DeclarationKind
+{
+    KIND_PARM = 1,
+    KIND_EXPORT = 2,
+    KIND_CONST = 4,
+    KIND_LOCAL = 8
+};
+
+// The listing line of one symbol: its name, type and kind, and the value for all but a local.
 std::string
-symbolLine(const ZCC_Symbol *s, int type)
-{
-    if (!s->value.isEmpty())
-        return "    _decl\t" + std::string(s->internalName.nonNullBuffer()) + "\t"
-               + typeName(type) + "\tconst\t" + formatValuePlain(s->value, type) + "\n";
-    return "    _decl\t"
-           + std::string(s->name.isstring() ? s->name.buffer()
-                                            : s->internalName.nonNullBuffer())
-           + "\t" + typeName(type) + "\tlocal\n";
-}
-}
-
-// With parameters a, b (an export) and c, one pass hands over a, b, c and two passes hand over a,
-// c, b. As the template is defined here, its callers must be in this source file.
+declarationLine(const ZCC_Symbol *s, int type, DeclarationKind kind)
+{
+    const char *name = s->name.nonNullBuffer();
+    const char *word = "";
+    switch (kind)
+    {
+    case KIND_PARM:
+        word = "parm";
+        break;
+    case KIND_EXPORT:
+        word = "export";
+        break;
+    case KIND_CONST:
+        // Always the internal name, even when the source gave the constant one.
+        name = s->internalName.nonNullBuffer();
+        word = "const";
+        break;
+    case KIND_LOCAL:
+        if (!s->name.isstring())
+            name = s->internalName.nonNullBuffer();
+        word = "local";
+        break;
+    }
+    std::string line = "    _decl\t";
+    line += name;
+    line += "\t";
+    line += typeName(type);
+    line += "\t";
+    line += word;
+    if (kind != KIND_LOCAL)
+    {
+        line += "\t";
+        line += formatValuePlain(s->value, type);
+    }
+    line += "\n";
+    return line;
+}
+
+// Hands one listing line to the assembler, split into words; false when it is refused.
+bool
+loadLine(ZEL_Assemble *as, const std::string &line)
+{
+    // A private copy, because parseInPlace cuts the text up and words points into it; it has to
+    // live until ld_decl returns.
+    UT_String copy(line.c_str(), 1);
+    char *words[40];
+    int n = copy.parseInPlace(words, 40);
+    return ZEL_Assemble::ld_decl(as, n, words) != 0;
+}
+}
+
+// Hands over the lines of the parameters and then of the referenced grid symbols, until line
+// returns false; no further line is built after that. With parameters a, b (an export) and c, and
+// a local x ahead of a constant k in the grid, one pass hands over a, b, c, x, k. Otherwise each
+// kind has a pass of its own, which gives a, c, b, k, x. As the template is defined here, its
+// callers must be in this source file.
 template <typename F>
 void
 ZCC_SymbolTable::eachLine(bool onePass, F line) const
 {
-    auto parm = [&](const ZCC_Symbol *s) {
-        line("    _decl\t" + std::string(s->name.nonNullBuffer()) + "\t"
-             + typeName(s->type) + (s->isExport ? "\texport\t" : "\tparm\t")
-             + formatValuePlain(s->value, s->type) + "\n");
+    // Both take a mask of the kinds to list, and return false once line has done so.
+    auto listParameters = [&](int kinds) {
+        for (unsigned i = 0; i < myParameters.entries(); ++i)
+        {
+            const ZCC_Symbol *s = myParameters(i);
+            const DeclarationKind kind = s->isExport ? KIND_EXPORT : KIND_PARM;
+            if ((kinds & kind) && !line(declarationLine(s, s->type, kind)))
+                return false;
+        }
+        return true;
     };
-    for (unsigned i = 0; i < myParameters.entries(); ++i)
-        if (onePass || !myParameters(i)->isExport)
-            parm(myParameters(i));
-    if (!onePass)
-        for (unsigned i = 0; i < myParameters.entries(); ++i)
-            if (myParameters(i)->isExport)
-                parm(myParameters(i));
+    auto listGrid = [&](int kinds) {
+        for (int t = 0; t < GRID_TYPES; ++t)
+            for (int st = 0; st < GRID_STORAGES; ++st)
+            {
+                const ZCC_SymbolList &l = myLists[t][st];
+                for (unsigned i = 0; i < l.entries(); ++i)
+                {
+                    const ZCC_Symbol *s = l(i);
+                    const DeclarationKind kind = s->value.isEmpty() ? KIND_LOCAL : KIND_CONST;
+                    if (!(kinds & kind) || !myStack.isReferenced(s))
+                        continue;
+                    if (!line(declarationLine(s, t, kind)))
+                        return false;
+                }
+            }
+        return true;
+    };
+    if (onePass)
+    {
+        if (listParameters(KIND_PARM | KIND_EXPORT))
+            listGrid(KIND_CONST | KIND_LOCAL);
+    }
+    else if (listParameters(KIND_PARM) && listParameters(KIND_EXPORT) && listGrid(KIND_CONST))
+        listGrid(KIND_LOCAL);
 }
 
 char *
 ZCC_SymbolTable::declarationText() const
 {
-    // Locals are gathered apart so that they follow all constants, though the grid can hold both
-    // in storage 0.
-    std::string text, locals;
-    eachLine(false, [&](const std::string &l) { text += l; });
-    for (int t = 0; t <= 8; ++t)
-        for (int st = 0; st <= 3; ++st)
-        {
-            const ZCC_SymbolList &l = myLists[t][st];
-            for (unsigned i = 0; i < l.entries(); ++i)
-            {
-                const ZCC_Symbol *s = l(i);
-                if (!myStack.isReferenced(s))
-                    continue;
-                (s->value.isEmpty() ? locals : text) += symbolLine(s, t);
-            }
-        }
-    text += locals + "\n\n";
+    // Separate passes, so that locals follow all constants, though the grid can hold both in
+    // storage 0.
+    std::string text;
+    eachLine(false, [&](const std::string &line) {
+        text += line;
+        return true;
+    });
+    text += "\n\n";
     return strdup(text.c_str());
 }
 
 int
 ZCC_SymbolTable::loadDeclarations(ZEL_Assemble *as) const
 {
+    // Keeps the answer to the last line handed over, which is the refused one if any was.
     bool ok = true;
-    // eachLine has no way to stop early, so after a refusal further lines are dropped here.
-    auto hand = [&](const std::string &line) {
-        if (!ok)
-            return;
-        // A private copy, because parseInPlace cuts the text up and words points into it; it has
-        // to live until ld_decl returns.
-        UT_String copy(line.c_str(), 1);
-        char *words[40];
-        int n = copy.parseInPlace(words, 40);
-        if (!ZEL_Assemble::ld_decl(as, n, words))
-            ok = false;
-    };
-    eachLine(true, hand);
-    for (int t = 0; t <= 8 && ok; ++t)
-        for (int st = 0; st <= 3 && ok; ++st)
-        {
-            const ZCC_SymbolList &l = myLists[t][st];
-            for (unsigned i = 0; i < l.entries() && ok; ++i)
-            {
-                const ZCC_Symbol *s = l(i);
-                if (myStack.isReferenced(s))
-                    hand(symbolLine(s, t));
-            }
-        }
+    eachLine(true, [&](const std::string &line) {
+        ok = loadLine(as, line);
+        return ok;
+    });
     return ok ? 1 : 0;
 }
